The city lights tests follow the options mostly one way. "Show Day and Night" is switched off at the end of the first test and never brought back at midnight. The picture of the evenly lit globe is not looked at, and detailed texturing is switched on but not off again. A leftover from an earlier state would go unnoticed. The tests should check that switching back restores the earlier picture, and that the evenly lit globe looks the same with "City lights" checked or unchecked. Both tests also repeat the same window start, which should be written once.

The first test ends by triggering `dayNight` once and checking that `lights` is disabled but still checked. Then it closes the form. That covers the state of the menu item, but takes no frame after the switch. If the lights remained on the evenly lit globe, or did not return when the mode is switched on again, these lines would still pass.

The second test has a similar gap. When `dayNightFirst` is true, it grabs a frame so that the lights are made in 2048, throws that image away, and then triggers `ChangeTexturingBt`. It compares only the detailed frames of the two runs. Nothing goes from detailed back to coarse, so a coarse earth combined with detailed lights, or the reverse, would not be caught there.

The way back deserves its own checks because the scene keeps state between frames. `Scene.h` describes the lights as baked into the earth texture's alpha, with a record of what they were baked from, and the night lights' picture is kept as well. State of that kind tends to go stale when an option is reversed, whereas a first switch starts from a fresh build. I do not claim that it goes wrong today; I want the tests to notice if it ever does.

In the first test I continue from the place where it now stops. There the clock is at `DayCount(6, 11)`, day and night is off, and `lights` is checked but disabled. I set `now` to `DayCount(12, 23)`, the time the test started with, and trigger `dayNight`. The item must then be enabled and still checked, and the globe must match the `midnight` frame with no differing pixel. The clock has to be set before the trigger, because switching the mode on is what computes the sun anew, as the test already relies on when it moves to noon.

For the evenly lit globe I compare two frames that differ in the state of `lights`. The item is disabled while day and night is off, so it cannot be toggled there. The test therefore switches the mode off and takes `even` with the lights checked. It then switches the mode on, unchecks the lights, switches the mode off again and takes a second frame. Both frames use the same clock value, so the sun's position cannot account for a difference. At that point the item must be both disabled and unchecked, which also shows that the user's choice survives the mode change in the unchecked state.

A count from `WarmPixels` would be the wrong measure for the evenly lit globe. It looks for bright pixels with far more red than blue, and deserts in daylight may well qualify. Comparing two frames avoids choosing a threshold for that and states the requirement directly: the lights option makes no difference in that mode.

The comparisons leave out the status lines. The second test already cuts 60 rows from the bottom of its frames, and I move that crop into `WithoutStatusLines` so that both tests use the same one. A frame 600 rows high is compared over its upper 540 rows. The text may change between two frames of the same globe, for instance when the sun's position is written there, and that has nothing to do with the lights. The first test's existing counts keep working on whole frames, so none of them becomes weaker.

In the second test I keep the image that was thrown away, as `coarse`. After the detailed frame has been taken, the run with `dayNightFirst` set first checks that `coarse` and `frames[1]` differ in at least one pixel. Without that check, the comparison that follows could pass simply because the texturing option did nothing. Then it triggers `ChangeTexturingBt` again and expects the globe to equal `coarse`. Under the present lines that run ends after one trigger with detailed texturing still on; under the new ones it goes from 2048 to detailed and back. The other run has no coarse day-and-night frame to compare with, so it skips this part and leaves `coarse` empty.

The repeated start is the other half of the work. Each test creates a `TMainForm`, sets the local server and the clock, shows the form, waits for start-up and for the lights to settle, and looks down on 50 north, 10 east. The two copies differ only in the clock and in the view's `Z`, which is -9 in the first test and -6 in the second. `StartOverEurope` takes exactly those two values. The settings text stays in each test, because the day-and-night setting is part of what each one is about and is easier to follow next to its checks.

`GuiSupport.h` already has `StartMainForm`, but its signature takes no arguments. These tests must replace the server and the clock before the window is shown, so it does not fit. I also cannot put `ASSERT_TRUE` inside a function that returns a value. The helper therefore returns null when start-up does not finish, and each caller asserts that the form is not null. A failed start still ends the test before anything touches the window. As now, the wait for the lights to settle is not asserted; a fade that never ended would most likely show up in the frame comparisons.

The clock is passed as a `TUtcClock`, so the first test can still capture `now` by reference and move the time later. `now` is declared before `form` and so outlives it, which keeps the reference valid until the window is destroyed. The second test passes a lambda with a fixed time, as it does today.

I expect zero differing pixels in the restored frames because the second test already demands exactly that of two detailed frames from separate windows. Two frames of one window, with the same clock and view, should be no harder to match. That the coarse pictures load again to the same result is my inference from how the scene is described, so it still has to be confirmed by running the test on the usual OpenGL drivers.

@@ -20,6 +20,27 @@
     return static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
 }
 
+// Shows the window with the given clock, waits until it has started up and the lights have faded
+// in, and looks down on Europe with the view's Z at z. Null when the start-up does not end.
+std::unique_ptr<TMainForm> StartOverEurope(TUtcClock clock, float z) {
+    auto form = std::make_unique<TMainForm>();
+    Seam::SetBuiltInServer(*form, TMap{"http://127.0.0.1:9/clouds.jpg", 190, "t"});
+    Seam::SetClock(*form, std::move(clock));
+    form->show();
+    if (!WaitFor([&] { return Seam::StartupDone(*form); }))
+        return nullptr;
+    WaitFor([&] { return Seam::LightsSettled(*form); });
+    TVertex& view = Seam::Nav(*form).Proj;
+    LookDownOn(view, 50, 10);
+    view.Z = z;
+    return form;
+}
+
+// The globe's part of a frame: the texts at the bottom may change while the globe stays the same.
+QImage WithoutStatusLines(const QImage& frame) {
+    return frame.copy(0, 0, frame.width(), frame.height() - 60);
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -38,15 +59,8 @@
                                                     "[Features]\nDayNight=1\nCountryNames=0\n"
                                                     "CountryBoundaries=0\n"));
     double now = DayCount(12, 23);
-    auto form = std::make_unique<TMainForm>();
-    TMainFormTestSeam::SetBuiltInServer(*form, TMap{"http://127.0.0.1:9/clouds.jpg", 190, "t"});
-    TMainFormTestSeam::SetClock(*form, [&now] { return now; });
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return Seam::StartupDone(*form); }));
-    WaitFor([&] { return TMainFormTestSeam::LightsSettled(*form); });
-    TVertex& view = TMainFormTestSeam::Nav(*form).Proj;
-    LookDownOn(view, 50, 10);
-    view.Z = -9;
+    const auto form = StartOverEurope([&now] { return now; }, -9);
+    ASSERT_TRUE(form != nullptr);
     QAction* lights = Seam::OptionPopup(*form)->findChild<QAction*>("CityLightsBt");
     QAction* dayNight = Seam::OptionPopup(*form)->findChild<QAction*>("ShowDayNightBt");
     ASSERT_TRUE(lights && dayNight);
@@ -69,11 +83,25 @@
 
     dayNight->trigger();
     EXPECT_TRUE(!lights->isEnabled() && lights->isChecked());
+    // Switched on again at midnight, the lights are back as they were at first.
+    now = DayCount(12, 23);
+    dayNight->trigger();
+    EXPECT_TRUE(lights->isEnabled() && lights->isChecked());
+    EXPECT_EQ(DifferentPixels(WithoutStatusLines(frame()), WithoutStatusLines(midnight)), 0);
+    // The evenly lit globe is the same with the lights checked and unchecked.
+    dayNight->trigger();
+    const QImage even = frame();
+    dayNight->trigger();
+    lights->trigger();
+    dayNight->trigger();
+    EXPECT_TRUE(!lights->isEnabled() && !lights->isChecked());
+    EXPECT_EQ(DifferentPixels(WithoutStatusLines(frame()), WithoutStatusLines(even)), 0);
     form->close();
 }
 
 // The lights are made with the first day-and-night frame; detailed texturing switched on before
-// that must give them in detail as well, as when it is switched on afterwards.
+// that must give them in detail as well, as when it is switched on afterwards. Switched off again
+// it must give the coarse picture back.
 TEST(CityLightsWindow, DetailedLightsWhicheverIsSwitchedOnFirst) {
     QImage frames[2];
     for (const bool dayNightFirst : {false, true}) {
@@ -84,28 +112,29 @@
                                                "[Features]\nCountryNames=0\nCountryBoundaries=0\n"
                                                "DayNight=") +
                                        (dayNightFirst ? "1\n" : "0\n")));
-        auto form = std::make_unique<TMainForm>();
-        TMainFormTestSeam::SetBuiltInServer(*form, TMap{"http://127.0.0.1:9/clouds.jpg", 190, "t"});
-        TMainFormTestSeam::SetClock(*form, [] { return DayCount(12, 23); });
-        form->show();
-        ASSERT_TRUE(WaitFor([&] { return Seam::StartupDone(*form); }));
-        WaitFor([&] { return TMainFormTestSeam::LightsSettled(*form); });
-        TVertex& view = TMainFormTestSeam::Nav(*form).Proj;
-        LookDownOn(view, 50, 10);
-        view.Z = -6;
+        const auto form = StartOverEurope([] { return DayCount(12, 23); }, -6);
+        ASSERT_TRUE(form != nullptr);
         QMenu* menu = Seam::OptionPopup(*form);
         const auto item = [&](const char* name) { return menu->findChild<QAction*>(name); };
         ASSERT_TRUE(item("ChangeTexturingBt") && item("ShowDayNightBt"));
+        const auto globe = [&] {
+            return WithoutStatusLines(Seam::OpenGLPanel(*form)->grabFramebuffer());
+        };
+        QImage coarse;
         if (dayNightFirst) {
-            Seam::OpenGLPanel(*form)->grabFramebuffer(); // the lights are made, in 2048
+            coarse = globe(); // the lights are made, in 2048
             item("ChangeTexturingBt")->trigger();
         } else {
             item("ChangeTexturingBt")->trigger();
             item("ShowDayNightBt")->trigger();
         }
-        const QImage frame = Seam::OpenGLPanel(*form)->grabFramebuffer();
-        frames[dayNightFirst] = frame.copy(0, 0, frame.width(), frame.height() - 60);
+        frames[dayNightFirst] = globe();
         EXPECT_GT(WarmPixels(frames[dayNightFirst]), 2000);
+        if (dayNightFirst) {
+            EXPECT_GT(DifferentPixels(coarse, frames[1]), 0);
+            item("ChangeTexturingBt")->trigger(); // back to 2048, earth and lights
+            EXPECT_EQ(DifferentPixels(globe(), coarse), 0);
+        }
         form->close();
     }
     EXPECT_EQ(DifferentPixels(frames[0], frames[1]), 0);
